The melee window tests cover two routes: a melee begun with the menu keys is cleared with Ctrl+L, and a melee begun by a right click is resolved with Ctrl+P. Please cover the crossed routes too, resolving after the keys and clearing after a click. Clearing should be told apart from resolving, and should leave no unit in the attacking hex committed. The message box pictures are named by caption alone, so a repeated caption overwrites an earlier picture. Each box should keep its own picture, even across tests; the changed picture names are fine.

There are two ways to begin a melee in these tests and two ways to end one. Ctrl+I with Ctrl+J begins it from the menu keys, and a right click on the enemy hex begins it with the mouse. Ctrl+L then clears it, and Ctrl+P resolves it. The present tests follow the keys to Ctrl+L and, as the picture name `melee-by-click-veldmark` suggests, the click to Ctrl+P. The other two pairs are never run.

Those pairs matter because the two beginnings probably reach the game through different window code. The keys are commands of the menu, while the right click goes through the map's click routing. If one of them left the melee in a slightly different state, only the ending that is paired with it today would notice. Four short paths close that gap.

The check on clearing is also weak. After Ctrl+L the test waits until `game.melee.defendingHex` equals `HexCoor()` and then looks at one unit, `attacker`. The test of Ctrl+P waits for exactly the same value of `defendingHex`. So a Ctrl+L that wrongly fought the melee would satisfy the wait, and if the fight also dropped the commitment flag, the whole check would pass.

What separates the two endings is the results box. With `onMapResults` set to false, a resolved melee reports under the caption "Melee Results", and the Ctrl+P test already relies on that. I therefore switch `onMapResults` off before pressing Ctrl+L as well, and expect that no such box was recorded. The switch has to be off for this to prove anything, because results drawn on the map would not arrive in a box at all. `LastMessage` answers with a fixed "(no ... box)" text when it finds no caption, so I compare with that text for "Melee Results".

For the commitment I want to look at the whole stack and not only its top unit. A small count over `unitStacks.At(kAttacker.x, kAttacker.y)` does this, and the fixture already walks a stack in the same way. The count is expected to be 0 when the scenario has just been opened, 0 again after Ctrl+I has named the defender, and 0 after Ctrl+L. The check of the top unit after Ctrl+L is contained in the last of these, so nothing is loosened.

I considered also expecting a count of exactly 1 after Ctrl+J, because one unit is selected. That would rest on how the program treats other units in the hex, such as leaders, and these tests do not establish it. I keep the existing condition that the top unit has `kCommittedToAttack`. In the new click test I ask only for a count above 0, which is enough to show that the later 0 is a real change.

To write the crossed tests without copying the steps, I move three sequences into the test class: beginning by the keys, clearing, and resolving. The messages printed on failure and the expected texts move with them unchanged. The existing tests then call the same helpers, so both routes to an ending are judged by the same checks. I leave the two mouse events of the click inline in the new test, since they are short and need no keyboard focus.

Another way would be to continue the first test after Ctrl+L, begin a second melee there and resolve it. I decide against that, because it would mix in the question whether the same hexes may be used again in one phase. It would also make the second half depend on the first. Separate tests each start from a fresh scenario, and a failure names the pair that broke.

Moving an ASSERT into a helper changes what it stops. It returns from the helper only, and the test body would go on. This matters here: if the melee never began, `defendingHex` would probably still be `HexCoor()`, and the wait after Ctrl+L or Ctrl+P would be satisfied at once. The test would still be marked as failed, but further misleading failures could follow. I wrap the call that begins the melee by keys in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the step that actually failed.

The pictures need attention at the same time. `PicturedMessageSink` builds the name from "melee-box-" and the caption, then lowercases it and turns blanks into hyphens. The keys test shows the caption "Melee Odds" after Ctrl+I, with the text that no attacking units have been selected, and again after Ctrl+O, with the odds. Both boxes give `melee-box-melee-odds`, so the second picture replaces the first. More tests with the same captions would make this worse.

I add the running test's name and the box's number within the test. The number is `Messages().size()`, which is already increased by then because the message is recorded first. If the two odds boxes are the second and third messages of the keys test, their names become `melee-box-themenukeysbeginaddshowandclearamelee-2-melee-odds` and the same with 3 in place of 2. The test name runs together in lower case because the existing loop treats the whole string, which is ugly but still distinct.

A counter kept per caption would have preserved the old name for the first box, but it would not separate two tests, since each test has its own sink. A static counter would separate them only while they run in one process. The name from GoogleTest's `current_test_info()` works in both cases, and it is available because the sink lives inside the test object. The cost is that the box pictures get new names. The two pictures of the frame, `melee-by-click-veldmark` and `melee-results-veldmark`, keep theirs.

As a concrete case, take a Ctrl+L that resolves the melee instead of clearing it. Under the present lines `defendingHex` returns to `HexCoor()`, the flag of `attacker` is probably gone, and the test passes. Under the new lines a "Melee Results" box is recorded, its text differs from the "no box" answer, and the test fails. With a correct Ctrl+L the count is 0, no results box exists, and the test passes as before.

The two new tests should pin down one thing each. After the keys, Ctrl+P empties `defendingHex` and shows results that contain "Effective attacking force". After a click, Ctrl+L empties it, leaves the stack at `kAttacker` uncommitted and shows no results. I expect nothing about losses or about who wins, because the outcome of a melee probably involves chance.

@@ -28,13 +28,15 @@
 constexpr HexCoor kDefender{17, 19};
 constexpr HexCoor kEnemy{29, 18};
 
-// Shows each message in the toolkit's own drawn message box, saves a picture of it under
-// the caption's name and closes it; the texts are recorded as well.
+// Shows each message in the toolkit's own drawn message box, saves a picture of it and
+// closes it; the texts are recorded as well. The picture is named after the test, the
+// box's number in the test and the caption, so that no box overwrites another's picture.
 class PicturedMessageSink : public RecordingMessageSink {
 public:
   void Show(const std::string& text, const std::string& caption) override {
     RecordingMessageSink::Show(text, caption);
-    std::string name = "melee-box-" + caption;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string name = "melee-box-" + test + "-" + std::to_string(Messages().size()) + "-" + caption;
     for (char& c : name) c = c == ' ' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     DialogWatcher<wxGenericMessageDialog> watcher([&](wxGenericMessageDialog& box, int tick) {
       if (tick < 20) return false;  // drawn on the screen by then
@@ -56,6 +58,7 @@
     ASSERT_EQ(game.HexSide(kAttacker.x, kAttacker.y, 0), game.turnState.side);
     ASSERT_EQ(game.HexSide(kEnemy.x, kEnemy.y, 0), 1 - game.turnState.side);
     ASSERT_FALSE(game.HasUnits(kDefender.x, kDefender.y));
+    ASSERT_EQ(CommittedUnits(), 0);
     std::vector<int> positions;
     for (int p = 1; p <= game.unitStacks[kEnemy.x][kEnemy.y].Count(); ++p) positions.push_back(p);
     game.MoveUnits(kEnemy.x, kEnemy.y, kDefender.x, kDefender.y, positions.data(), static_cast<int>(positions.size()));
@@ -79,32 +82,65 @@
     return PumpUntil(done);
   }
 
+  // How many units of the stack at kAttacker are committed to a melee.
+  int CommittedUnits() const {
+    int committed = 0;
+    for (const MapUnit& each : frame_->Game().unitStacks.At(kAttacker.x, kAttacker.y)) {
+      if (each.Has(kCommittedToAttack)) ++committed;
+    }
+    return committed;
+  }
+
+  // Begins the melee on kDefender with Ctrl+I and adds the top unit of kAttacker with Ctrl+J.
+  void BeginMeleeByKeys() {
+    Control& game = frame_->Game();
+    frame_->SetCurrentHex(kDefender.x, kDefender.y);
+    PumpMessages();
+    ASSERT_TRUE(PressCtrl('i', [&] { return game.melee.defendingHex == kDefender; }))
+        << "Ctrl+I did not begin the melee: " << frame_->GetStatusBar()->GetStatusText(0);
+    EXPECT_EQ(LastMessage("Melee Odds"), "No attacking units have been selected");
+    EXPECT_EQ(CommittedUnits(), 0);
+
+    frame_->SetCurrentHex(kAttacker.x, kAttacker.y);
+    frame_->Panel().SelectUnit(0);
+    PumpMessages();
+    const MapUnit& attacker = game.unitStacks[kAttacker.x][kAttacker.y].Head()->value;
+    ASSERT_TRUE(PressCtrl('j', [&] { return attacker.Has(kCommittedToAttack); }))
+        << "Ctrl+J did not add the unit: " << frame_->GetStatusBar()->GetStatusText(0);
+  }
+
+  // Clears the melee with Ctrl+L: no unit stays committed and no results are shown.
+  void ClearMeleeByKey() {
+    Control& game = frame_->Game();
+    game.onMapResults = false;  // a melee resolved by mistake would show its results in a box
+    ASSERT_TRUE(PressCtrl('l', [&] { return game.melee.defendingHex == HexCoor(); })) << "Ctrl+L kept the melee";
+    EXPECT_EQ(CommittedUnits(), 0);
+    EXPECT_EQ(LastMessage("Melee Results"), "(no \"Melee Results\" box)");
+  }
+
+  // Resolves the melee with Ctrl+P, which shows its results.
+  void ResolveMeleeByKey() {
+    Control& game = frame_->Game();
+    game.onMapResults = false;  // "On Map Results" off: the results come in a box
+    ASSERT_TRUE(PressCtrl('p', [&] { return game.melee.defendingHex == HexCoor(); }))
+        << "Ctrl+P did not resolve the melee: " << frame_->GetStatusBar()->GetStatusText(0);
+    const std::string results = LastMessage("Melee Results");
+    EXPECT_NE(results.find("Effective attacking force"), std::string::npos) << results;
+  }
+
   PicturedMessageSink boxes_;
 };
 
 TEST_F(MeleeMenuWindowTest, TheMenuKeysBeginAddShowAndClearAMelee) {
   OpenWithEnemiesFacingEachOther();
-  Control& game = frame_->Game();
-  frame_->SetCurrentHex(kDefender.x, kDefender.y);
-  PumpMessages();
-  ASSERT_TRUE(PressCtrl('i', [&] { return game.melee.defendingHex == kDefender; }))
-      << "Ctrl+I did not begin the melee: " << frame_->GetStatusBar()->GetStatusText(0);
-  EXPECT_EQ(LastMessage("Melee Odds"), "No attacking units have been selected");
-
-  frame_->SetCurrentHex(kAttacker.x, kAttacker.y);
-  frame_->Panel().SelectUnit(0);
-  PumpMessages();
-  MapUnit& attacker = game.unitStacks[kAttacker.x][kAttacker.y].Head()->value;
-  ASSERT_TRUE(PressCtrl('j', [&] { return attacker.Has(kCommittedToAttack); }))
-      << "Ctrl+J did not add the unit: " << frame_->GetStatusBar()->GetStatusText(0);
+  ASSERT_NO_FATAL_FAILURE(BeginMeleeByKeys());
 
   const std::size_t shown = boxes_.Messages().size();
   ASSERT_TRUE(PressCtrl('o', [&] { return boxes_.Messages().size() > shown; })) << "Ctrl+O showed no odds";
   EXPECT_NE(LastMessage("Melee Odds").find("Effective attacking force"), std::string::npos)
       << LastMessage("Melee Odds");
 
-  ASSERT_TRUE(PressCtrl('l', [&] { return game.melee.defendingHex == HexCoor(); })) << "Ctrl+L kept the melee";
-  EXPECT_FALSE(attacker.Has(kCommittedToAttack));
+  ClearMeleeByKey();
 }
 
 TEST_F(MeleeMenuWindowTest, AMeleeByClickShowsTheOddsAndCtrlPResolvesIt) {
@@ -120,13 +156,24 @@
   PumpMessages();
   SaveScreenPicture(*frame_, "melee-by-click-veldmark");
 
-  game.onMapResults = false;  // "On Map Results" off: the results come in a box
-  ASSERT_TRUE(PressCtrl('p', [&] { return game.melee.defendingHex == HexCoor(); }))
-      << "Ctrl+P did not resolve the melee: " << frame_->GetStatusBar()->GetStatusText(0);
-  const std::string results = LastMessage("Melee Results");
-  EXPECT_NE(results.find("Effective attacking force"), std::string::npos) << results;
+  ASSERT_NO_FATAL_FAILURE(ResolveMeleeByKey());
   PumpMessages();
   SaveScreenPicture(*frame_, "melee-results-veldmark");
 }
 
+TEST_F(MeleeMenuWindowTest, CtrlPResolvesAMeleeBegunByKeys) {
+  OpenWithEnemiesFacingEachOther();
+  ASSERT_NO_FATAL_FAILURE(BeginMeleeByKeys());
+  ResolveMeleeByKey();
+}
+
+TEST_F(MeleeMenuWindowTest, CtrlLClearsAMeleeBegunByClick) {
+  OpenWithEnemiesFacingEachOther();
+  SendMouse(wxEVT_RIGHT_DOWN, kDefender.x, kDefender.y);
+  SendMouse(wxEVT_RIGHT_UP, kDefender.x, kDefender.y);
+  ASSERT_EQ(frame_->Game().melee.defendingHex, kDefender);
+  ASSERT_GT(CommittedUnits(), 0);
+  ClearMeleeByKey();
+}
+
 }  // namespace
